The 7.0 grammar check judges records one at a time, so some faults of the file as a whole pass unreported. A second HEAD or TRLR in the middle goes through, as do two records with the same identifier and a record called @VOID@. So do an identifier on TRLR or on a checked line below a record, and a header that announces a version other than 7.0. The export tests rely on an empty fault list, so they would accept such files. Report these cases in German like the other faults, and keep the existing texts and their order.

Check is the only place that has the whole file in hand, and it uses that position very little. It fills kinds_, tests that the first record is HEAD and the last is TRLR, and then goes through the records one by one. A rule that concerns two records at once, or a record's role in the file, has no place to be tested. The export tests compare the result with an empty string, so a fault the checker does not know about counts as a correct file.

The frame is the clearest case. The two conditions look only at records.front() and records.back(). Take a file with HEAD on line 1, TRLR on line 40, HEAD on line 41 and TRLR on line 80, which is what two exports written one after the other look like. Both conditions are satisfied. When the loop reaches the TRLR on line 40, it asks only for children or a value, finds neither, and continues.

With the new lines, the same file gives two faults: "Zeile 41 (HEAD): steht schon in Zeile 1" and "Zeile 80 (TRLR): steht schon in Zeile 40". I report repeats and do not test positions, because the two existing conditions already cover position. If the first record is HEAD, the last is TRLR and neither occurs again, the frame is right. A HEAD that merely stands second therefore still gives one frame fault and not two for the same mistake.

Identifiers are the second case. The loop that fills kinds_ assigns with operator [], and the comment above it says openly that the later record wins when two share an xref. Suppose an INDI on line 10 and a FAM on line 30 both carry @I1@. Today kinds_ ends up with FAM for @I1@ and the INDI is forgotten. At best, a pointer meant for the person probably draws a fault about the wrong kind. If both records are INDI, nothing in this loop reveals the clash.

The new check gives "Zeile 30 (FAM): Kennung @I1@ steht schon in Zeile 10", which names both places. I keep the assignment into kinds_ as it is. Letting the first record win would be just as arbitrary, and it could change which pointer faults appear for files that already have some. It is enough that the clash itself is now reported, and the comment should say so.

@VOID@ needs its own answer. It is the pointer that stands for no record, so a record that carries it as its identifier can never be meant by a pointer. CheckIdentifiers reports it with a text of its own and skips the comparison for repeats. Two records called @VOID@ therefore give two faults about the reserved name and no further fault about a repeat.

I include extension records in the uniqueness check, although the loop further down skips them whole. Their content is their own affair, but their identifiers share one namespace with all other records, and kinds_ is filled from them as well. An extension record that reuses @I1@ makes pointers to @I1@ ambiguous exactly as a standard record would. Records without an xref take no part in the check, since an empty string identifies nothing.

Identifiers can also stand where none belongs. TGedLine has an xref at every level, so a child line can carry one, yet the loop in CheckChildren goes from the extension test straight to CONC without looking at it. I place the new test directly after the extension test. Extension lines stay exempt, as the comment there promises, and any other child is tested before its tag is judged. The fault is added without leaving the iteration, so the faults for the child's tag and value still follow.

The same gap exists for TRLR. Its branch ends with continue, so nothing below that branch can examine its identifier. I add the test inside the branch, with the text "Kennung falsch", next to the existing one for children and value. I keep the two separate, because "TRLR hat Zeilen" would be misleading for a trailer whose only mistake is an identifier.

The version is the last item. A checker for 7.0 ought to notice a header that says 5.5.1, because readers choose their rules by that value. The general payload test probably treats it as free text, so I do not expect it to object. CheckVersion reads VERS below GEDC in each HEAD and accepts 7.0 with an optional third number, so 7.0 and 7.0.14 pass. For 5.5.1 on line 3 it gives "Zeile 3 (VERS): keine Version 7.0: 5.5.1".

If GEDC or VERS is absent, or the value is empty, CheckVersion says nothing. Missing required lines are a matter for the counts in CheckChildren, and a missing value belongs to CheckPayload, so a second fault would only repeat theirs. I considered putting the version pattern into CheckPayload instead. That function sees only a line and its rule and not the line above it, though, and other version lines, such as that of the writing program, may well share the same type and must remain free.

All three checks can be free functions in the anonymous namespace beside At. They need only the records and the fault list and no state of the grammar, so the class declaration stays untouched. The two existing frame conditions move into CheckFrame with their texts unchanged, because the repeat test only makes sense together with them. Check calls CheckFrame first, then CheckVersion and CheckIdentifiers, and then starts its loop. The old faults therefore keep their order relative to each other, and the new ones fall in between or beside them.

The effect on callers is that the check becomes stricter. Tests that expect an empty result now also demand a single frame, unique identifiers and the right version. I expect the exporter to meet all of that already, but running the export tests over the sample files has to confirm it. A fault that turned up there would be a real defect in the written file. I deliberately do not judge which characters an identifier may contain, since that is a question about its spelling and not about its role in the file.

A test should start from a small correct file that gives no faults and break one thing at a time. The cases are a doubled file, two records with one identifier, a record called @VOID@, an identifier on TRLR, one on a NAME line and a header with 5.5.1. Each should produce its fault with the right line numbers. An identifier on a line whose tag starts with an underscore should stay silent, and so should version 7.0.14. An empty record list should still give exactly the two existing frame faults.

@@ -3,8 +3,10 @@
  * collecting one German fault text per problem. The constructor turns each rule into a list of
  * alternatives, each a tree of tag entries nested by level. Expand flattens rule references into
  * plain tag entries and adjusts their counts. Check fills kinds_ (xref to record tag) before
- * anything else, then runs CheckLine on each record: CheckPayload tests the value, and
- * CheckChildren matches child lines to the expanded entries, recursing through CheckLine.
+ * anything else. CheckFrame, CheckVersion and CheckIdentifiers then test what concerns the file
+ * as a whole: one HEAD and one TRLR, the announced version, and identifiers that are unique.
+ * After them CheckLine runs on each record: CheckPayload tests the value, and CheckChildren
+ * matches child lines to the expanded entries, recursing through CheckLine.
  * CheckPayload reads kinds_, so it only gives sound pointer results during Check.
  */
 #include "tests/exchange/gedcom/Ged7Grammar.h"
@@ -45,6 +47,55 @@
 
 // The prefix of every fault about a line, for example "Zeile 12 (NAME): ".
 std::string At(const TGedLine& line) { return "Zeile " + std::to_string(line.line) + " (" + line.tag + "): "; }
+
+// A file is one HEAD, the records and one TRLR. The first two tests settle where HEAD and TRLR
+// stand; the loop reports every repeat with the line of the first one, so two files written one
+// after the other do not pass as one.
+void CheckFrame(const std::vector<TGedRecord>& records, std::vector<std::string>& faults) {
+  if (records.empty() || !records.front().Is("HEAD")) faults.push_back("Die Datei beginnt nicht mit HEAD");
+  if (records.empty() || !records.back().Is("TRLR")) faults.push_back("Die Datei endet nicht mit TRLR");
+  const TGedRecord* head = nullptr;
+  const TGedRecord* trailer = nullptr;
+  for (const TGedRecord& r : records) {
+    if (!r.Is("HEAD") && !r.Is("TRLR")) continue;
+    const TGedRecord*& first = r.Is("HEAD") ? head : trailer;
+    if (first)
+      faults.push_back(At(r) + "steht schon in Zeile " + std::to_string(first->line));
+    else
+      first = &r;
+  }
+}
+
+// The version a header announces below GEDC must be 7.0, with or without a third number, so "7.0"
+// and "7.0.14" pass and "5.5.1" does not. A missing line or an empty value is left to
+// CheckChildren and CheckPayload, so that it is not reported twice.
+void CheckVersion(const std::vector<TGedRecord>& records, std::vector<std::string>& faults) {
+  const std::regex seven(R"(7\.0(\.\d+)?)");
+  for (const TGedRecord& r : records) {
+    if (!r.Is("HEAD")) continue;
+    const TGedLine* gedc = r.Child("GEDC");
+    const TGedLine* vers = gedc ? gedc->Child("VERS") : nullptr;
+    if (!vers || vers->value.empty()) continue;
+    if (!std::regex_match(vers->value, seven))
+      faults.push_back(At(*vers) + "keine Version 7.0: " + vers->value);
+  }
+}
+
+// An identifier names one record only. Extension records take part, since pointers do not tell
+// them from the others. "@VOID@" is the pointer to no record, so no record may be called that.
+void CheckIdentifiers(const std::vector<TGedRecord>& records, std::vector<std::string>& faults) {
+  std::map<std::string, long> lines;  // xref -> line of the first record with it
+  for (const TGedRecord& r : records) {
+    if (r.xref.empty()) continue;
+    if (r.xref == "@VOID@") {
+      faults.push_back(At(r) + "@VOID@ darf keinen Datensatz bezeichnen");
+      continue;
+    }
+    const auto [first, added] = lines.emplace(r.xref, r.line);
+    if (!added)
+      faults.push_back(At(r) + "Kennung " + r.xref + " steht schon in Zeile " + std::to_string(first->second));
+  }
+}
 
 }  // namespace
 
@@ -221,8 +272,9 @@
   CheckChildren(line, allowed, faults);
 }
 
-// Children whose tag starts with '_' are neither checked nor counted. Any other child is checked
-// against the first allowed entry with its tag, and a child without such an entry is reported.
+// Children whose tag starts with '_' are neither checked nor counted. Any other child must carry
+// no identifier, since only records have one. It is checked against the first allowed entry with
+// its tag, and a child without such an entry is reported.
 // Counts are then compared per tag, using only the first entry of each tag. A missing entry is
 // reported when its min exceeds the count, and a max of -1 never limits the count.
 void TGed7Grammar::CheckChildren(const TGedLine& line, const std::vector<TGed7Rule>& allowed,
@@ -230,6 +282,8 @@
   std::map<std::string, int> count;
   for (const TGedLine& c : line.children) {
     if (c.tag.size() > 1 && c.tag[0] == '_') continue;  // an extension: its lines are its own
+    // The child's tag and value are still checked below, whatever its identifier.
+    if (!c.xref.empty()) faults.push_back(At(c) + "nur ein Datensatz hat eine Kennung: " + c.xref);
     if (c.Is("CONC")) {
       faults.push_back(At(c) + "CONC gibt es in 7.0 nicht");
       continue;
@@ -263,18 +317,22 @@
 std::vector<std::string> TGed7Grammar::Check(const std::vector<TGedRecord>& records) const {
   std::vector<std::string> faults;
   // Filling kinds_ before any line is checked lets a pointer refer to a record that comes later in
-  // the file. When two records share an xref, the later one wins.
+  // the file. When two records share an xref, the later one wins here, and CheckIdentifiers
+  // reports the repeat.
   kinds_.clear();
   for (const TGedRecord& r : records)
     if (!r.xref.empty()) kinds_[r.xref] = r.tag;
-  if (records.empty() || !records.front().Is("HEAD")) faults.push_back("Die Datei beginnt nicht mit HEAD");
-  if (records.empty() || !records.back().Is("TRLR")) faults.push_back("Die Datei endet nicht mit TRLR");
+  CheckFrame(records, faults);
+  CheckVersion(records, faults);
+  CheckIdentifiers(records, faults);
   // Dataset: the header, the records, the trailer.
   std::vector<TGed7Rule> header = Expanded("HEADER");
   std::vector<TGed7Rule> record = Expanded("RECORD");
   for (const TGedRecord& r : records) {
     if (r.Is("TRLR")) {
       if (!r.children.empty() || !r.value.empty()) faults.push_back(At(r) + "TRLR hat Zeilen");
+      // Like HEAD, the trailer is no target for pointers and has no identifier.
+      if (!r.xref.empty()) faults.push_back(At(r) + "Kennung falsch");
       continue;
     }
     // Extension records are skipped whole.
